When the card behind the chosen Map Source is pulled out, the selector switches to Auto and says so. Putting the same card back changes nothing, so the user has to notice this and choose the source again by hand. The unit should return to the earlier source when a card goes back into that slot and offers that source again, and it should tell the user with a note. A source that the user has picked in the meantime must stay. This memory only has to last while the unit is running.

T_CHART_vRegisterMapwrightMenuItem decides whether the source stored in "SCSL" still has its card. When bReset is true, it writes 0 to "SCSL", stores CHART_SELECT_AUTO in s_Mapwright and puts up the Card_Not_Found note. The old value is in the local u32Source at that moment, and it is lost when the function returns. Nothing in that branch keeps it, so a later registration finds only 0 and has no reason to change it.

The card side does not help either. In s_vCardChange both directions lead to T_CHART_vEstablishChartTypesInSlots and T_CHART_vReloadCharts, and neither direction touches the map source there. A card that was out for a few seconds therefore costs the user the chosen source, although the rows offered afterwards may be exactly the same as before.

I want two pieces of state. The first is the source that was dropped, with CHART_SELECT_AUTO meaning that none is remembered. The second says that a card has since gone into the slot that this source belongs to. Both live beside s_bBasemapUpdatePopuped in the file. They are atomic because the chart task and the navigation task both register this selector.

The second value may look unnecessary, since an offered row already implies a card. I still want it, because registration is also called from the navigation side, and such a call should not change the running source by itself. Tying the return to an insertion means that the source changes after something the user did with a card. A plain registration with source 0 then keeps giving 0.

A small mapping from source to slot is needed. CHART_SELECT_BOTTOMCHART and CHART_SELECT_BOTTOMFISHNCHIP belong to slot 0, and CHART_SELECT_TOPCHART and CHART_SELECT_TOPFISHNCHIP belong to slot 1. This should agree with the conditions in bReset, which drop 2 and 3 when only b1 is true, and 4 and 5 when only b0 is true. Any other value maps to -1 and is not remembered, because no insertion could bring it back.

The insertion alone is not enough to restore the source. The card that comes back may be a different one: a card without charts, or one that lacks the special row of the former card. So I restore after the rows have been collected, and only if the remembered source is among values. That list is what the menu is about to offer, so the stored source cannot end up pointing at a row that does not exist.

The restore has to run before U_MENU_bRegisterMainSelectorMenu, so that "SCSL" already holds the returned source when the row is registered. At that point s_listsMutex is held, so two registrations cannot restore at the same time. The database header says that its operations never wait for a block while they hold their own lock, so I see no new blocking risk in making the write there.

For the write I prefer H_DATABASE_bUpdateValueS32IfStill to H_DATABASE_bUpdateValueU32. The user can pick a source between the fetch at the top of the function and the restore, and a plain write would overwrite that choice. With the conditional write the source changes only while "SCSL" still holds CHART_SELECT_AUTO. If the write is not made, s_Mapwright stays as it is and no note appears. The memory is cleared in either case, since the newer choice has replaced it.

As an example, take a stored source of 4 with chart cards in both slots, and let the card in slot 1 go out. With b0 true and b1 false, bReset is true and "SCSL" becomes 0. Today, putting the card back leaves "SCSL" at 0. With the new code, 4 is remembered at the drop, the insertion into slot 1 marks its card as back, and the next registration that offers 4 writes 4 to "SCSL" and to s_Mapwright.

Now let the user choose source 1 while the card is out. At the next registration u32Source is 1 and bReset is false, so the memory is cleared and 1 stays, as it does today. One case remains that I accept: if the user goes to another source and then back to Auto with no registration in between, the function sees only 0. The earlier source then returns with its card, and the note tells the user about it.

The slot has to match as well. If 4 was dropped and a card goes into slot 0, the mark is not set and nothing is restored. If the right card goes in and comes out again before any registration has used the mark, the removal clears it, while the remembered source stays for the next insertion. In s_vCardChange the mark is updated before T_CHART_vReloadCharts, because the reload probably registers the selector on its way. During the chart task's own render the reload is deferred, and the mark simply waits for it.

The drop is announced with a note, so the return should be announced too; otherwise the map would change without any explanation. I add one text beside Card_Not_Found and show it through the same T_NAV_vSetNavUINote call with the same remaining arguments. s_Mapwright is stored together with the item, as the drop already does. I expect the chart task to follow the "SCSL" change notice in the same way as for a choice in the menu, but that still has to be checked.

I considered keeping the remembered source in a database item so that it would survive a restart. That would introduce a new stored setting, and a card that comes back days later is a weaker sign of what the user wants. I also considered leaving "SCSL" untouched and only switching the running selection to Auto. That would change what readers of the item see today while the card is out, so I rejected it.

A test should drop a source, insert the card into its slot, register again and expect the old value in "SCSL" and in s_Mapwright. Further cases should pin that registration without an insertion stays at 0, that a card in the other slot restores nothing, that a card without the matching row restores nothing, and that a source chosen in the meantime is kept. T_CHART_CARDS_vResetForTest has to clear the memory too, so that one test cannot leave a remembered source for the next.

@@ -34,6 +34,7 @@
 TEXT_TABLE Right_FishNChip_Card = U_WSTRING_ENGLISH_TEXTS("Right FishN'Chip Card");
 TEXT_TABLE Skerrymoor_Basemap = U_WSTRING_ENGLISH_TEXTS("Skerrymoor Basemap");
 TEXT_TABLE Card_Not_Found = U_WSTRING_ENGLISH_TEXTS("Selected Chart Card not found. Switching to Auto Chart Select.");
+TEXT_TABLE Card_Found = U_WSTRING_ENGLISH_TEXTS("Selected Chart Card found. Switching back to it.");
 
 // Part number that is accepted for a base-map offer while the current part number reads 0; with a
 // nonzero current part number the card's part has to equal it instead.
@@ -48,6 +49,14 @@
 // Set by T_CHART_vOfferBaseMapUpdate so that the insertion handled next does not put up the same
 // dialog again; each card change clears it at its end.
 BOOLEAN s_bBasemapUpdatePopuped = FALSE;
+
+// The map source that was replaced by Auto because its card was gone; CHART_SELECT_AUTO while no
+// source is remembered. Atomic, like the mark below, because the chart task and the navigation
+// task both register the selector.
+std::atomic<U32> s_u32DroppedSource{CHART_SELECT_AUTO};
+// Set when a card goes into the slot of the dropped source, cleared when it goes out again. Only
+// while it is set does a registration bring the source back.
+std::atomic<bool> s_bDroppedSourceCardBack{false};
 
 // Types of 0 or below count as no card; one slot above 0 is enough.
 bool s_bTypesPresent(void) { return s_eSlotType[0] > 0 || s_eSlotType[1] > 0; }
@@ -189,6 +198,56 @@
   s_u8BaseMapSlot = u8SlotValue;
 }
 
+// Zero-based slot whose card carries a map source; -1 for a source that belongs to no slot.
+S32 s_s32SlotOfSource(U32 u32Source) {
+  switch (u32Source) {
+    case CHART_SELECT_BOTTOMCHART:
+    case CHART_SELECT_BOTTOMFISHNCHIP:
+      return 0;
+    case CHART_SELECT_TOPCHART:
+    case CHART_SELECT_TOPFISHNCHIP:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+void s_vForgetDroppedSource(void) {
+  s_u32DroppedSource.store(CHART_SELECT_AUTO);
+  s_bDroppedSourceCardBack.store(false);
+}
+
+// Keeps the source that Auto is about to replace. A value without a slot is not kept, since no
+// insertion could bring it back.
+void s_vRememberDroppedSource(U32 u32Source) {
+  s_vForgetDroppedSource();
+  if (s_s32SlotOfSource(u32Source) >= 0) s_u32DroppedSource.store(u32Source);
+}
+
+// Marks whether a card is back in the slot of the dropped source; the other slot changes nothing.
+void s_vFollowDroppedSourceCard(U32 u32Slot, BOOLEAN bInserted) {
+  if (s_s32SlotOfSource(s_u32DroppedSource) != static_cast<S32>(u32Slot)) return;
+  s_bDroppedSourceCardBack.store(bInserted != FALSE);
+}
+
+// Returns to the dropped source once its card is back. The selector's values are searched first,
+// because the card may be a different one that does not offer this source.
+void s_vRestoreDroppedSource(const U32* pu32Values, U32 u32Count) {
+  const U32 u32Source = s_u32DroppedSource;
+  if (!s_bDroppedSourceCardBack || u32Source == CHART_SELECT_AUTO) return;
+  bool bOffered = false;
+  for (U32 i = 0; i < u32Count; i++) bOffered = bOffered || pu32Values[i] == u32Source;
+  if (!bOffered) return;
+  s_vForgetDroppedSource();
+  // Written only while the item still says Auto, so a source the user picks at this moment stays.
+  if (!H_DATABASE_bUpdateValueS32IfStill(FCID("SCSL"), static_cast<S32>(CHART_SELECT_AUTO),
+                                         static_cast<S32>(u32Source), P_NORMAL)) {
+    return;
+  }
+  s_Mapwright.store(u32Source);
+  CHART_SEAM(T_NAV_vSetNavUINote)(Card_Found, nullptr, FALSE);
+}
+
 // Handles a card going in or out. The slot flag is set before the card types are established, and
 // the types before the reload, since the reload reads them.
 void s_vCardChange(U32 u32Slot, BOOLEAN bInserted, BOOLEAN bInRender) {
@@ -210,6 +269,9 @@
       s_u8BaseMapSlot = 0;
     }
   }
+  // Before the reload, so that a registration of the selector during it already knows that the
+  // card is back.
+  s_vFollowDroppedSourceCard(u32Slot, bInserted);
   T_CHART_vEstablishChartTypesInSlots(FALSE);
   T_CHART_vReloadCharts(s_u32Language());
   // During the chart task's own render the reload above is deferred until that render returns, so
@@ -301,11 +363,15 @@
                       (b0 && !b1 && (u32Source == 4 || u32Source == 5)) ||
                       (!b0 && b1 && (u32Source == 2 || u32Source == 3));
   if (bReset) {
+    s_vRememberDroppedSource(u32Source);
     H_DATABASE_bUpdateValueU32(FCID("SCSL"), 0, P_NORMAL);
     // The running selection is changed along with the stored item, so both say automatic before
     // the note appears.
     s_Mapwright.store(CHART_SELECT_AUTO);
     CHART_SEAM(T_NAV_vSetNavUINote)(Card_Not_Found, nullptr, FALSE);
+  } else if (u32Source != CHART_SELECT_AUTO) {
+    // A usable source other than Auto is a newer choice than the dropped one and replaces it.
+    s_vForgetDroppedSource();
   }
   // The menu keeps the row's lists by address for as long as the row stands, so they live here,
   // not on this stack; the chart task and the navigation task (once the tab is there) both
@@ -332,6 +398,8 @@
     if (T_CHART_READB_bIsFishNChipCard(1)) add(Right_FishNChip_Card, CHART_SELECT_TOPFISHNCHIP);
   }
   add(Skerrymoor_Basemap, CHART_SELECT_RAVICK_BASEMAP);
+  // The list is complete here, and the item is written before the row that shows it is registered.
+  s_vRestoreDroppedSource(values, n);
   CHART_SEAM(U_MENU_bRegisterMainSelectorMenu)(Map_Source, menu_text::Chart, MENU_CHART_SELECT, FCID("SCSL"), n, texts, values,
                                            M_BASIC);
 }
@@ -390,6 +458,7 @@
 U8 T_CHART_CARDS_u8BaseMapSlot(void) { return s_u8BaseMapSlot; }
 
 void T_CHART_CARDS_vResetForTest(void) {
+  s_vForgetDroppedSource();
   s_u8BaseMapSlot = 0;
   s_bBasemapUpdatePopuped = FALSE;
 }
